The line sink is how a log file gets its lines, yet one test exercises it, with three short writes and one note. A sink that got an extra empty line near the 128-byte buffer size, missed lines the memo later drops, received unfinished text, stayed active beside its replacement or vanished when another memo was bound would go unnoticed. Please cover those cases. The existing sink checks must all stay. A sink set by a device test should also be gone when that test ends, even if the test stops early, so that it cannot disturb later tests.

SinkGetsEveryLineAndItsNoteFollowsTheLine sets a sink, writes "first" and 140 x, removes the sink and writes "after". This shows that the sink gets a plain line, gets the 131 and 9 character pieces of an overlong line, and stops getting lines after removal. It also shows where the returned note lands on the memo. The test is sound, but it leaves several ways for the sink to go wrong without a failing check.

The header promises more than that test covers. SetLineSink is documented as allowing one sink at a time, and binding a memo is documented as keeping the sink. A sink also receives every line that the memo gets. Since the stated use is a log file, a missed or doubled line there damages a record that outlives the memo.

The present test is also awkward to extend. Its lambda captures the local vector sunk by reference, and the same test has to call SetLineSink(nullptr) before it returns. That works because nothing between the two calls can return early. If a second test copied the pattern and placed an ASSERT_EQ before the removal, a failure would leave a sink with a dangling reference installed for the rest of the program.

So I start with the fixture. TearDown now calls AssignMemo(file, nullptr) and nothing else, and I let it remove the sink first. The order matters slightly: once the sink is gone, nothing that unbinding may do can reach the recording vector. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how far a test body gets. For a test that sets no sink, the call clears something already empty.

The recorded lines then belong in the fixture as a member, not in each test. I add sunk and note next to file and memo, and RecordLines installs a lambda that captures this. It appends each line to sunk and returns the text of note once. Swapping note into a local string empties the member, so the second call and those after it return an empty string, which means no note. The swap needs no additional header.

I considered installing the recording sink in SetUp, so that the existing tests would check it as a side effect. I decide against this because those tests would then no longer run the device without a sink, which is a case of its own. An explicit RecordLines call keeps both situations covered and makes it obvious which tests are about the sink. WriteLine is a small companion that writes a text and ends the line, because the new cases use that pair of calls repeatedly.

The existing sink test keeps its expectations word for word. Its note is still "note: " followed by 140 n, which is 146 characters, and it is still returned for the first line only, because note is empty afterwards. The memo should therefore still hold "first", then 131 characters of note, then 15 n, then the two pieces of x, then "after". The explicit removal stays in the middle of this test, since "after" being absent from sunk is the check that removal works. The comment beside it has to change, because sunk is no longer a local variable.

The buffer size is the first new case. Take 127 characters followed by WriteLn: the CR fills the 128-byte buffer, and the LF arrives in the next hand-over. A device that treated that LF as another line end could give the sink an empty string. With the present sink test this would pass unnoticed, because its texts are 5 and 140 characters long. With the new test, sunk must be exactly the 127 x and "next", so an additional empty entry fails. The loop uses 126, 127, 128, 129 and 131, and clears sunk before each length.

The second case is the cap. The memo holds 501 lines and drops the oldest, but the sink should have received those lines when they were finished. Writing "0" to "502" gives 503 lines, so the memo should end up starting at "2", while sunk should still start at "0". I compare sunk from its third element onwards with the whole memo, which checks order and content together. Size assertions come first, because skipping two elements of a shorter vector would be undefined behaviour.

The third case is unfinished text. ReopeningDropsAPendingLine already checks that "lost" never reaches the memo once Rewrite is called. For the sink I write "lost", reopen, write "ke" and expect sunk to be empty. Then "pt" and WriteLn finish the line, and another WriteLn adds an empty one. Both sunk and the memo must hold "kept" and an empty string. Including the empty line matters, because skipping empty lines for the sink would be an easy mistake that no other check catches.

Replacing a sink is the fourth case. After "one" goes to the recording sink, the test sets another sink that fills a local vector called second, and then writes "two". Each vector must hold just its own line, so a device that kept both sinks, or ignored the later one, would fail. The local vector is destroyed before TearDown removes the sink, but nothing writes a line in between, so the captured reference is never used after that.

The fifth case binds a different memo while the sink is set. "first" goes to memo, then the file is assigned to other and reopened, and "second" is written. The sink must have both lines, while each memo has one. Checking the memos as well as the sink prevents a pass in which the rebinding quietly had no effect.

That test needs care with lifetimes, for the same reason that the fixture unbinds in TearDown. Here other is local and dies before TearDown runs, so the file would briefly be bound to a dead log. I assign the file back to memo as the last statement. The checks before it are all EXPECT_EQ, which do not return from the test, so the assignment runs even when one of them fails.

I keep the new expectations to what the header states and what the existing checks already imply. I leave aside how a note interacts with the cap, because that would need confirming in the device first. The device itself does not change. Failure output for the buffer sizes carries the length, so a broken boundary is easy to tell from the others.

@@ -20,10 +20,34 @@
     }
     // Unbinds before the members go: memo is declared after file and so is destroyed first, which
     // would leave the file bound to a dead log.
-    void TearDown() override { AssignMemo(file, nullptr); }
+    void TearDown() override
+    {
+        // The sink may record into sunk or into a local of the test, so it goes first.
+        SetLineSink(nullptr);
+        AssignMemo(file, nullptr);
+    }
+
+    void WriteLine(const std::string& text)
+    {
+        file.Write(text);
+        file.WriteLn();
+    }
+
+    // Sets a sink that keeps in sunk each line it is given. It returns note once, then nothing.
+    void RecordLines()
+    {
+        SetLineSink([this](const std::string& line) {
+            sunk.push_back(line);
+            std::string once;
+            once.swap(note);
+            return once;
+        });
+    }
 
     TTextFile file;
     MemoLog memo;
+    std::vector<std::string> sunk;
+    std::string note;
 };
 
 TEST_F(MemoDevice, TextWithoutLineEndStaysPendingUntilTheLineEnds)
@@ -62,6 +86,19 @@
     }
 }
 
+TEST_F(MemoDevice, SinkGetsEachLineOnceAroundTheBufferSize)
+{
+    RecordLines();
+    // With 127 characters the LF comes in the next hand-over, which must not give the sink an
+    // empty line.
+    for (size_t n : {126u, 127u, 128u, 129u, 131u}) {
+        sunk.clear();
+        WriteLine(std::string(n, 'x'));
+        WriteLine("next");
+        EXPECT_EQ(sunk, (std::vector<std::string>{std::string(n, 'x'), "next"})) << n;
+    }
+}
+
 TEST_F(MemoDevice, OverlongLineContinuesOnTheNextMemoLine)
 {
     std::string text;
@@ -101,6 +138,18 @@
     EXPECT_EQ(memo.lines.back(), "501");
 }
 
+TEST_F(MemoDevice, SinkGetsTheLinesThatTheMemoDropsLater)
+{
+    RecordLines();
+    // "0" to "502" are 503 lines, so the memo drops "0" and "1".
+    for (int i = 0; i < 503; ++i)
+        WriteLine(std::to_string(i));
+    ASSERT_EQ(memo.lines.size(), 501u);
+    ASSERT_EQ(sunk.size(), 503u);
+    EXPECT_EQ(sunk.front(), "0");
+    EXPECT_EQ(std::vector<std::string>(sunk.begin() + 2, sunk.end()), memo.lines);
+}
+
 TEST_F(MemoDevice, ReopeningDropsAPendingLine)
 {
     file.Write("lost");
@@ -108,6 +157,20 @@
     file.Write("kept");
     file.WriteLn();
     EXPECT_EQ(memo.lines, std::vector<std::string>{"kept"});
+}
+
+TEST_F(MemoDevice, SinkGetsFinishedLinesOnly)
+{
+    RecordLines();
+    file.Write("lost");
+    file.Rewrite();
+    file.Write("ke");
+    EXPECT_TRUE(sunk.empty()) << "neither the dropped nor the pending text is a line";
+    file.Write("pt");
+    file.WriteLn();
+    file.WriteLn();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"kept", ""}));
+    EXPECT_EQ(memo.lines, sunk);
 }
 
 TEST_F(MemoDevice, AppendingWritesToTheMemoToo)
@@ -142,22 +205,15 @@
 // one; its note follows the line on the memo and is not fed back to it.
 TEST_F(MemoDevice, SinkGetsEveryLineAndItsNoteFollowsTheLine)
 {
-    std::vector<std::string> sunk;
-    SetLineSink([&sunk](const std::string& line) {
-        sunk.push_back(line);
-        // Only the first call returns a note. It is 6 + 140 = 146 characters long, so the memo
-        // gets 131 of them (the prefix and 125 n) and then the other 15.
-        return sunk.size() == 1 ? "note: " + std::string(140, 'n') : std::string();
-    });
-    file.Write("first");
-    file.WriteLn();
-    file.Write(std::string(140, 'x'));
-    file.WriteLn();
-    // The sink holds a reference to the local sunk, so it must be removed before this test
-    // returns. "after" missing from sunk shows that it is no longer called.
+    RecordLines();
+    // Only the first call returns the note. It is 6 + 140 = 146 characters long, so the memo gets
+    // 131 of them (the prefix and 125 n) and then the other 15.
+    note = "note: " + std::string(140, 'n');
+    WriteLine("first");
+    WriteLine(std::string(140, 'x'));
+    // "after" missing from sunk shows that a removed sink is no longer called.
     SetLineSink(nullptr);
-    file.Write("after");
-    file.WriteLn();
+    WriteLine("after");
 
     EXPECT_EQ(sunk, (std::vector<std::string>{"first", std::string(131, 'x'), std::string(9, 'x')}));
     const std::vector<std::string> expected{"first", "note: " + std::string(125, 'n'), std::string(15, 'n'),
@@ -165,6 +221,35 @@
     EXPECT_EQ(memo.lines, expected) << "the note is cut to memo lines like any line";
 }
 
+TEST_F(MemoDevice, SecondSinkReplacesTheFirst)
+{
+    RecordLines();
+    WriteLine("one");
+    std::vector<std::string> second;
+    SetLineSink([&second](const std::string& line) {
+        second.push_back(line);
+        return std::string();
+    });
+    WriteLine("two");
+    EXPECT_EQ(sunk, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST_F(MemoDevice, SinkStaysWhenAnotherMemoIsBound)
+{
+    MemoLog other;
+    RecordLines();
+    WriteLine("first");
+    AssignMemo(file, &other);
+    file.Rewrite();
+    WriteLine("second");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(other.lines, std::vector<std::string>{"second"});
+    // other goes before TearDown runs, so the file must not stay bound to it.
+    AssignMemo(file, &memo);
+}
+
 TEST(MemoDeviceUnbound, WritingBeforeOpeningIsAnIOError)
 {
     TTextFile file;
